The list of keys on F1 reads the same whatever the window is doing. It lists the shortcut of a disabled action just like one that works. While a sequence is open, Page Up, Page Down, Home and End belong to the sequence, yet the list still says that they scroll the view. A new user tries a listed key and gets nothing, or something else. The list should say which actions' keys are not available at the moment it opens, and stop crediting the view with keys an enabled window action has taken. Rows for working keys should read as they do today.

The key list is built from two sources. `AddMenuRows` walks the actions and writes a row for each one that has a shortcut, and `KeysText` then appends every entry of the fixed table `ViewKeys`. Neither source looks at the state of the window. `AddMenuRows` never asks `isEnabled()`, and the `ViewKeys` loop has nothing to ask, because its entries are only pairs of strings.

The second gap does more harm than the first, because it makes the list contradict itself. I know from the window class that the sequence's keys are window actions, enabled only while a sequence is open so that otherwise the view scrolls with them. Those keys are Page Up, Page Down, Home, End and Space. With a sequence open, the list therefore has one row in which Page Up belongs to an action and another in which it scrolls the view, and only the first is true. With no sequence open the second row is the true one, and nothing marks the first as idle.

For actions, I let `Row` take a `works` flag that defaults to true. When the flag is false, the row gets a third cell saying "not available now". I prefer a separate cell to a suffix on the description, because the key and description cells keep their exact markup and anything that searches the text for them still finds them. I also prefer marking a disabled action to leaving it out. The list is where a person learns that a feature exists, and hiding its shortcut until it can be used would defeat that.

An action's own `isEnabled()` is not enough when it sits in a submenu. A submenu can be disabled through its menu action while the actions inside it still report themselves enabled, and Qt does not fire their shortcuts in that case. `AddMenuRows` therefore receives an `available` flag, combines it with the action's own state, and passes the result down the recursion. Both top-level calls start with true. The path text that precedes each name is built exactly as before.

For the view's keys, each entry needs to know which key it can lose and what remains afterwards. I turn the pairs into a small struct, `TViewKey`, with two further members that have defaults: `Shared`, the key an action may take, and `KeysLeft`, the text to show in that case. The first row names `Qt::Key_PageUp` and keeps "Arrow keys". The Home and End row names `Qt::Key_Home` and keeps nothing, so it drops out while the key is taken. The mouse entries need no change, because two initialisers are still valid for the struct.

I could ask directly whether a sequence is open, but then the help would hold its own copy of a rule that the actions already express. `AddViewRows` instead looks through the window's actions for an enabled one whose shortcuts contain the shared key. If the sequence's keys are later enabled under another condition, the list follows without a change here. One key stands for each pair, which is sound as long as Page Up and Page Down are enabled together, and likewise Home and End. The sequence enables all its keys on the same condition, so that holds.

Take a window action on Page Up that is disabled because no sequence is open. Today its row ends right after the description cell, as if the key worked, and the view's row reads "Arrow keys, Page Up, Page Down". With the new code the action's row gains the cell "not available now", and the view's row is unchanged, because a disabled action takes nothing.

Now enable that action, along with the one on Home. Today the list still gives "Arrow keys, Page Up, Page Down" for scrolling and "Home, End" for going to the top left or the bottom right. With the new code the first row's key cell reads "Arrow keys" with the same description, the "Home, End" row is absent, and the two actions' rows carry no third cell. Each key then has one meaning in the list.

The text is worked out when `KeysText` runs, so it describes the window at that moment and does not follow later changes while the box is open. I think that is right for help that a person opens, reads and closes, and the word "now" in the cell says as much. The table simply has a shorter row where the third cell is absent, which Qt's rich text should lay out without trouble. The comment at the top of the file says that the list stays true because it comes from the actions, so I extend it to mention their state.

A test should read `KeysText()` with no sequence open and expect the full Page Up row and the "Home, End" row, then open a sequence of two products and expect "Arrow keys" alone and no "Home, End". It should also disable an action that has a shortcut and look for the extra cell in that action's row, then enable it and expect the cell to go. An action inside a disabled submenu deserves a case of its own, since the flag passed down the recursion is the only thing that catches it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help a new user sees: the hint in the empty view, and the keys on F1,
-// listed from the actions themselves so that the list stays true.
+// listed from the actions themselves and their state, so that the list stays
+// true.
 #include "QuorinForm.h"
 
 #include "EmptyViewHint.h"
@@ -10,15 +11,25 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace quorin {
 
 namespace {
 
-// The view's own keys and the mouse: no action stands for them.
-constexpr const char* ViewKeys[][2] = {
-    {"Arrow keys, Page Up, Page Down", "Scroll the view; turn a globe-like view"},
-    {"Home, End", "Go to the top left or the bottom right"},
+// Keys of the view's own, or a use of the mouse: no action stands for them.
+struct TViewKey {
+    const char* Keys;
+    const char* What;
+    // A key among them that an action of the window takes while enabled
+    // (0: none), and the keys then left to the view (null: none).
+    int Shared = 0;
+    const char* KeysLeft = nullptr;
+};
+
+constexpr TViewKey ViewKeys[] = {
+    {"Arrow keys, Page Up, Page Down", "Scroll the view; turn a globe-like view", Qt::Key_PageUp, "Arrow keys"},
+    {"Home, End", "Go to the top left or the bottom right", Qt::Key_Home},
     {"Drag", "Pan the view; turn a globe-like view"},
     {"Double-click", "Centre a globe-like view on the point"},
     {"Ctrl+Wheel", "Zoom about the pointer"},
@@ -36,22 +47,44 @@
     return plain;
 }
 
-QString Row(const QString& keys, const QString& what)
+// `works`: whether the keys do anything now; the row says so when not.
+QString Row(const QString& keys, const QString& what, bool works = true)
 {
-    return "<tr><td><b>" + keys.toHtmlEscaped() + "</b></td><td>" + what.toHtmlEscaped() + "</td></tr>";
+    const QString state = works ? QString() : QString("<td><i>not available now</i></td>");
+    return "<tr><td><b>" + keys.toHtmlEscaped() + "</b></td><td>" + what.toHtmlEscaped() + "</td>" + state + "</tr>";
+}
+
+// Whether an enabled action among `actions` has the key.
+bool Taken(const QList<QAction*>& actions, int key)
+{
+    return std::any_of(actions.begin(), actions.end(), [key](const QAction* action) {
+        return action->isEnabled() && action->shortcuts().contains(QKeySequence(key));
+    });
+}
+
+// The view's own keys, without those that one of `actions` takes now.
+void AddViewRows(const QList<QAction*>& actions, QString& rows)
+{
+    for (const TViewKey& key : ViewKeys) {
+        const bool taken = key.Shared != 0 && Taken(actions, key.Shared);
+        if (const char* keys = taken ? key.KeysLeft : key.Keys)
+            rows += Row(keys, key.What);
+    }
 }
 
 // Each action with a key, under the name of the menu that holds it.
-void AddMenuRows(const QList<QAction*>& actions, const QString& path, QString& rows)
+// `available`: no menu above is disabled, which would stop the keys in it.
+void AddMenuRows(const QList<QAction*>& actions, const QString& path, bool available, QString& rows)
 {
     for (const QAction* action : actions) {
+        const bool works = available && action->isEnabled();
         if (QMenu* menu = action->menu())
-            AddMenuRows(menu->actions(), path + WithoutAccelerators(action->text()) + " \u25B8 ", rows);
+            AddMenuRows(menu->actions(), path + WithoutAccelerators(action->text()) + " \u25B8 ", works, rows);
         else if (!action->shortcuts().isEmpty()) {
             QStringList keys;
             for (const QKeySequence& key : action->shortcuts())
                 keys << key.toString(QKeySequence::NativeText);
-            rows += Row(keys.join(", "), path + WithoutAccelerators(action->text()));
+            rows += Row(keys.join(", "), path + WithoutAccelerators(action->text()), works);
         }
     }
 }
@@ -78,11 +111,10 @@
 QString TFormQuorin::KeysText() const
 {
     QString rows;
-    AddMenuRows(menuBar()->actions(), {}, rows);
+    AddMenuRows(menuBar()->actions(), {}, true, rows);
     // The window's own actions, which no menu holds.
-    AddMenuRows(actions(), {}, rows);
-    for (const auto& [keys, what] : ViewKeys)
-        rows += Row(keys, what);
+    AddMenuRows(actions(), {}, true, rows);
+    AddViewRows(actions(), rows);
     return "<table cellspacing=\"4\">" + rows + "</table>";
 }
 
